GetModuleHandleA and GetModuleHandleW can fail for a module that is in fact loaded. A plug-in opened by its full path, and built without a SONAME, is not found when the caller asks for its bare file name. On Windows the file name alone is enough. A bare file name should find such a loaded module here too, still without loading anything or holding an extra reference.

For a name that is neither null nor one of the layer's own, module_handle makes a single call, dlopen with RTLD_NOLOAD, and treats a null result as "not loaded". That is narrower than it looks. The loader recognises a loaded object by the path it was opened under or by its SONAME. A shared object opened as /opt/app/plugin.so and built without a SONAME has only its path, so the bare name plugin.so matches nothing already loaded. The loader then tries its library search path, which normally does not contain a plug-in directory, and returns null.

With that plug-in loaded, GetModuleHandleA("plugin.so") therefore leaves h null and takes the failure branch, while the full path succeeds. With the new lookup, the first dlopen still returns null, the walk over the loaded objects finds /opt/app/plugin.so by its last path component, and a second dlopen on that path returns the handle. A name such as "no_such_module_zx" misses in both steps and still gives null, which the tests already expect. A library found by its SONAME, such as libm.so.6 when it is loaded, is returned by the first call, so its result does not change.

I use dl_iterate_phdr for the walk because it covers every object in the process, including those the host opened with dlopen directly. Recording names at LoadLibrary time would miss those objects, and the existing comment says that a module counts as loaded if something loaded it already. The callback only copies the path. The loader may free its own string once the walk is over, and I prefer not to call dlopen while the loader is still iterating. If another thread unloads the object between the walk and the second dlopen, RTLD_NOLOAD makes that call return null instead of loading the file again.

The fallback runs only for names without a slash, since a caller who gives a path means that particular file. Objects whose recorded name has no slash are skipped, which covers the main program with its empty name. The comparison is case-sensitive, as file names are on this platform. If two loaded objects share a file name, the first one in the loader's order wins; a caller who needs a specific one can pass its path. Both dlopen calls add a reference when they succeed, but only one of them can succeed in a lookup, so the existing dlclose in module_handle still balances it.

A test should load a small shared object without a SONAME by its full path, then check that GetModuleHandleA and GetModuleHandleW with the bare file name return the same handle as LoadLibraryA. It should also check that the bare name gives null before the load and again after the matching FreeLibrary, because that shows the lookup neither loads the module nor keeps it loaded. A path with the same file name in a different directory should still fail.

@@ -41,6 +41,32 @@
   std::lock_guard lock(g_modules_lock);
   g_known.insert(h);
   return static_cast<HMODULE>(h);
+}
+
+// A loaded object looked for by its file name, and the path the loader has for it.
+struct LoadedFile {
+  const char *name;
+  std::string path;  // a copy: the loader may free its own string once the walk is over
+};
+
+int find_loaded_file(dl_phdr_info *info, size_t, void *data) {
+  LoadedFile *file = static_cast<LoadedFile *>(data);
+  const char *slash = strrchr(info->dlpi_name, '/');
+  if (!slash || strcmp(slash + 1, file->name) != 0) return 0;
+  file->path = info->dlpi_name;
+  return 1;
+}
+
+// The loaded object `name` names, with one more reference, or null; never loads anything.
+// dlopen knows a loaded object by its path or its SONAME only. As on Windows, the bare file
+// name is enough here, also for an object without a SONAME that was loaded by its path.
+void *open_loaded(const char *name) {
+  void *h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (h || strchr(name, '/')) return h;
+  LoadedFile file{name, {}};
+  if (dl_iterate_phdr(find_loaded_file, &file) == 0) return nullptr;
+  // Null if the object was unloaded since the walk.
+  return dlopen(file.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 HMODULE module_handle(const char *name) {
@@ -51,7 +77,7 @@
     h = layer_handle();
   } else {
     // A module is "loaded" only if something loaded it already; this lookup adds no reference.
-    h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    h = open_loaded(name);
     if (h) dlclose(h);
   }
   if (!h) {
